The REST interface can return an attestation only to a client that already knows the document hash. A wallet therefore has no way to show which documents an issuer has attested, or which attestations concern a given subject. Please add a GET query at `/norvale/attest/v1/attestations` with optional `issuer` and `subject` filters that can be combined. Each entry should carry the record, issuer name, issuer level, and revoked and expired flags, as the single lookup does. Order entries by hash, honour `pagination.limit` with a default of 100, and report the total number of matches. Malformed filters should get an invalid-argument error.

The existing lookup route takes the hash from `req.captures[0]`, refuses it when `validHash` fails, and answers for that one document. This suits someone who holds the document and wants to verify it. It does not help an issuer who wants to review its own attestations, or a subject who wants to see what has been attested about it, because neither can ask without already having every hash.

The data for such a query is already there. The attest state keeps a `std::map` from document hash to `AttestRecord`, and each record holds both `issuer` and `subject`. A read-only pass over that map answers both questions without a second index. An index would make lookups cheaper, but it would add state that has to stay in step with the records, which is too much for a devnet. The cost of the pass is linear in the number of records, and I accept that.

I prefer one collection route with query parameters to separate paths for issuer and subject. The two filters then combine naturally, and `RestRequest` already offers `param` for them and `limit` for `pagination.limit`. The plural path does not collide with the single lookup, because a route pattern is matched against the whole path and the single lookup needs a slash and a hash after `attestation`. With no filter the route lists all records up to the limit, which is useful on a test network and needs no special case.

A filter that can never match should be an error and not an empty list, otherwise a typing mistake looks like an absence of attestations. For the issuer, `requireRestAddress` already raises the right kind of error. For the subject, the rule sits inside `check`: the DID prefix, then a valid address, with no whitespace around it. I move that rule into `validSubject` so that the message and the query accept exactly the same text. `check` keeps its own test for an empty subject, because the field is optional in the message. A query that says `subject=` with nothing after it is refused, since it names no subject.

Expiry also needs one definition. The single lookup compares `state.time > *r.expiresAt` inline, and a second copy in the list could drift from it. With `isExpired` shared by both routes, a record that expires at 12:00:00 is current in both replies at 12:00:00 and expired in both at 12:00:01. A record without an expiry gives false in both. The single lookup keeps its result, because the expression itself does not change.

The limit needs some care, because a reply that is cut off silently would mislead the client. I count every match in `total` but append an entry only while the count is within the limit, so the client can tell that there is more and ask again with a larger limit. `total` is written as a decimal string, as `max_pages` is in the params reply. Since the map is ordered by hash, the entries come out in a stable order, and the same state and query always give the same selection.

Suppose that issuer A has attested two documents whose hashes start with `1a` and `7c`, and issuer B has attested one that starts with `40`. Today a GET on `/norvale/attest/v1/attestations?issuer=A`, with A's real address in place of the letter, matches none of this module's routes. With the new route it returns the `1a` and `7c` entries in that order and a `total` of "2". With `pagination.limit=1` added, it returns only the `1a` entry, and `total` is still "2".

Tests should pin down each filter alone, both together and neither, as well as the limit and `total` from that example. An unknown but valid issuer should give an empty array and a `total` of "0", while a malformed issuer or a subject without the prefix should give the invalid-argument error. A revoked record should remain in the list with `revoked` set to true. For `check`, a subject with a space after the prefix should still be refused with the `invalid subject` text, and a message without a subject should still pass that test.

@@ -43,7 +43,7 @@
 constexpr quint32 kCodeInvalidSubject = 7;
 constexpr quint32 kCodeExists = 8;
 // Refuses a new attestation whose expiry is not in the future. An attestation that lapses later
-// raises no error; the REST route reports it as expired.
+// raises no error; the REST replies show it as expired.
 constexpr quint32 kCodeExpired = 9;
 constexpr quint32 kCodeNotFound = 10;
 constexpr quint32 kCodeRevoked = 11;
@@ -118,6 +118,23 @@
         throw TxError(kModule, kCodeInvalidHash, QStringLiteral("invalid document hash \"%1\"").arg(hash.left(80)));
 }
 
+// A subject is the prefix followed by a valid address. The comparison with the trimmed text refuses
+// whitespace around that address regardless of how the address parser treats it.
+bool validSubject(const QString &subject)
+{
+    if (!subject.startsWith(kDidPrefix))
+        return false;
+    const QString address = subject.mid(kDidPrefix.size());
+    return address == address.trimmed() && isValidAddress(address);
+}
+
+// Expiry is worked out on each request and not stored. The comparison is strict: with an expiry of
+// 12:00:00 the record is still current at 12:00:00 and expired at 12:00:01.
+bool isExpired(const ChainState &state, const AttestRecord &r)
+{
+    return r.expiresAt && state.time > *r.expiresAt;
+}
+
 AttestModuleState &stateOf(ChainState &state)
 {
     return state.module<AttestModuleState>(kModule);
@@ -212,12 +229,8 @@
         if (m.page < 1 || m.pages < m.page)
             throw TxError(kModule, kCodeInvalidPages,
                           QStringLiteral("invalid page %1 of %2").arg(toDecimal(m.page), toDecimal(m.pages)));
-        // The subject is optional. When given, it must be the prefix followed by a valid address,
-        // and the comparison with the trimmed text refuses whitespace around that address
-        // regardless of how the address parser treats it.
-        if (!m.subject.isEmpty()
-            && (!m.subject.startsWith(kDidPrefix) || !isValidAddress(m.subject.mid(kDidPrefix.size()))
-                || m.subject.mid(kDidPrefix.size()) != m.subject.mid(kDidPrefix.size()).trimmed()))
+        // The subject is optional, so only a subject that is given has to be valid.
+        if (!m.subject.isEmpty() && !validSubject(m.subject))
             throw TxError(kModule, kCodeInvalidSubject, QStringLiteral("invalid subject \"%1\"").arg(m.subject.left(80)));
         return MsgCheck{m.issuer, fees::spends(m.fee)};
     }
@@ -357,6 +370,32 @@
                       {"attest_fee", fees::coinJson(s.attestFee)},
                       {"max_pages", std::to_string(s.maxPages)}}}};
     });
+    // Lists attestations in the order of their hashes. Both filters are optional and combine.
+    routes.get(R"(/norvale/attest/v1/attestations)", [](const RestRequest &req, const Node &node) {
+        std::optional<QString> issuer = req.param(QStringLiteral("issuer"));
+        if (issuer)
+            issuer = requireRestAddress(*issuer);
+        const std::optional<QString> subject = req.param(QStringLiteral("subject"));
+        if (subject && !validSubject(*subject))
+            throw RestError::invalidArgument(QStringLiteral("invalid subject"));
+        const int limit = req.limit(100);
+        const ChainState &state = node.state();
+        Json entries = Json::array();
+        // Counts every match, also those beyond the limit, so that a shortened list is noticed.
+        qint64 total = 0;
+        for (const auto &[hash, r] : stateOf(state).attestations) {
+            if ((issuer && r.issuer != *issuer) || (subject && r.subject != *subject))
+                continue;
+            if (++total > limit)
+                continue;
+            entries.push_back(Json{{"attestation", attestationJson(hash, r)},
+                                   {"issuer_name", toStd(issuerName(state, r.issuer))},
+                                   {"issuer_level", toStd(levelName(identityOf(state, r.issuer)))},
+                                   {"revoked", r.revoked},
+                                   {"expired", isExpired(state, r)}});
+        }
+        return Json{{"attestations", entries}, {"total", std::to_string(total)}};
+    });
     routes.get(R"(/norvale/attest/v1/attestation/([^/]+))", [](const RestRequest &req, const Node &node) {
         const QString hash = req.captures[0];
         if (!validHash(hash))
@@ -371,9 +410,7 @@
                         {"issuer_level", "LEVEL_UNREGISTERED"}, {"revoked", false}, {"expired", false}};
         }
         const AttestRecord &r = it->second;
-        // Expiry is worked out on each request and not stored. The comparison is strict: with an
-        // expiry of 12:00:00 the record is still current at 12:00:00 and expired at 12:00:01.
-        const bool expired = r.expiresAt && state.time > *r.expiresAt;
+        const bool expired = isExpired(state, r);
         return Json{{"found", true},
                     {"attestation", attestationJson(hash, r)},
                     {"issuer_name", toStd(issuerName(state, r.issuer))},
